WriteFile destroys the old contents of its target before the new bytes are safely down. If a write fails partway, for example on a full disk, the caller gets false, but the path holds a truncated mixture of nothing and half the new data. A failed write should leave an ordinary existing file as it was, and should leave no file where none existed. Owner, group and permission bits of a replaced file must stay. Symbolic links, devices, files with several hard links, and places where no sibling file can be prepared should still be written directly, as today.

WriteFile opens its target with O_TRUNC, so the old contents are gone before the first call to write. If write then fails with anything but EINTR, or returns zero, the function closes the descriptor and returns false. The return value is right, but the path now holds whatever prefix was written. A caller that sees false cannot get the old file back, and someone who opens the path later cannot tell a prefix from a complete file. A process that dies inside the loop leaves the same kind of prefix, with no return value at all.

Take a path that holds "old!" and a call with the eight bytes "abcdefgh", under a file size limit of three bytes with SIGXFSZ ignored. The first write returns 3 and the next one fails with EFBIG. Today the result is false and the file contains "abc". With the new code the result is still false, but the file still contains "old!". If the path did not exist beforehand, today a file containing "abc" appears, whereas afterwards there is no file at that path.

The usual remedy fits here: write the bytes to a sibling file, then rename it over the target once close has succeeded. A rename within one directory swaps the name in one step, so a reader who opens the path gets either the old contents or the new ones. Reading the old contents into memory and restoring them after a failure would be weaker, because the restoring write can fail for the same reason as the first, and it does nothing for a process that is killed. RandomId already gives a name that will not collide in practice, and O_EXCL makes a collision an error instead of an overwrite.

A rename replaces the file itself and not just its contents, so I have to be careful about what the in-place write preserves. The existing comment says that mode applies only when the file is created. A file with permissions 0640 that is rewritten with mode 0600 therefore stays 0640 today, and it must stay 0640 afterwards. I copy the owner and group with fchown and the permission bits with fchmod, in that order because a change of owner can clear the set-id bits. A new file still gets mode through open, so the umask applies as before.

Some targets should not be replaced at all. Renaming over a symbolic link would put a regular file in place of the link, renaming over a device would be worse, and a file with several hard links would split from its other names. I use lstat and send those cases to the present open with O_TRUNC. A file that the process may not write also goes there, since rename asks for permission on the directory only and would turn today's failure into a success. If the sibling cannot be created, or its ownership cannot be matched, the direct write is again the answer, so a writable file in a read-only directory keeps working. These fallback cases keep the old weakness, which I accept in return for not breaking them.

Every failure after the sibling exists has to unlink it: a failed write, a failed close and a failed rename. The runner writes its input file with mode 0600 into a run directory and also reads other files back as extras, so a stray sibling could probably be picked up as one. A process killed mid-write can still leave a sibling behind, but under a name that ends in .tmp and not under the real one.

Some costs remain. Replacing a file now needs room for both copies for a moment, and a process that already has the old file open keeps seeing the old contents. A target that is itself a mount point refuses the rename, so that call returns false. I am not adding fsync, because the aim is to survive failed writes and killed processes, not power loss.

A test should pin the size-limit example for both an existing and a missing path, and check that the directory holds no extra entry after success or failure. It should also rewrite a 0640 file with mode 0600 and expect 0640. Finally, it should write through a symbolic link and expect the link to survive with the new bytes in its target.

@@ -2,7 +2,8 @@
  * Shared helpers: a wall clock in milliseconds and its UTC ISO-8601 form, 128-bit random hex ids
  * from getrandom, strict small-number parsing, a one-byte-per-character mapping between raw bytes
  * and UTF-8 limited to U+0000..U+00FF, and thin file and directory wrappers that report failure as
- * false or nullopt rather than throwing.
+ * false or nullopt rather than throwing. WriteFile replaces an ordinary file in one step, so that a
+ * failed write leaves the old contents.
  */
 #include "karvod/util.h"
 
@@ -108,9 +109,36 @@
   return s.str();
 }
 
+namespace {
+
+// Creates an empty file beside path, to be renamed over it later, and puts its name in temp.
+// Gives -1 if that fails or if the rename would change more than the contents: path is a symlink,
+// a device or one of several hard links, or its owner, group or permissions cannot be carried over.
+int OpenBeside(const std::string& path, unsigned mode, std::string& temp) {
+  struct stat st;
+  const bool exists = lstat(path.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  // A rename ignores the permissions of the file it replaces, hence the access check.
+  if (exists && (!S_ISREG(st.st_mode) || st.st_nlink != 1 || access(path.c_str(), W_OK) != 0)) return -1;
+  temp = path + "." + RandomId() + ".tmp";
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0 || !exists) return fd;
+  // fchown may clear the set-id bits, so fchmod comes second.
+  if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0) return fd;
+  close(fd);
+  unlink(temp.c_str());
+  return -1;
+}
+
+}  // namespace
+
 bool WriteFile(const std::string& path, const std::string& bytes, unsigned mode) {
-  // O_TRUNC replaces old contents; mode applies only when the file is created.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // The bytes go to a file beside path that takes its place once complete. Where that is not
+  // possible, O_TRUNC replaces old contents directly. mode applies only when path is new.
+  std::string temp;
+  int fd = OpenBeside(path, mode, temp);
+  const bool direct = fd < 0;
+  if (direct) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -119,11 +147,16 @@
     // A write of zero bytes counts as failure, so the loop cannot spin.
     if (n <= 0) {
       close(fd);
+      if (!direct) unlink(temp.c_str());
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
-  return close(fd) == 0;
+  const bool closed = close(fd) == 0;
+  if (direct) return closed;
+  if (closed && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
 }
 
 bool MakeDirs(const std::string& path, unsigned mode) {
